NSTimer's implementation repeats itself. The six messages without arguments each have a hand-written function that does nothing but call the member function of the same name. Both scheduling constructors spell out the same step of adding the timer to the current run loop in the default mode. The test for whether a timer is on a live loop is written separately for invalidating, reading the fire date and setting it. Have each of these stated once, so that a later correction cannot miss a copy. Messages, their signatures and timer behaviour must stay as they are.

The functions `invalidate`, `isValid`, `fire`, `userInfo`, `timeInterval` and `fireDate` in the `imp` namespace all have the same body: they take `self` and an unused `SEL`, and they call the member function of the same name. The only things that vary are the name and the result type, and the member function already declares both. Each of these messages is therefore described three times: as a member, as a forwarding function and as a registration line.

I replace the six functions with one template, `callMember`, whose template argument is a pointer to the member function. Its result type is `decltype((self->*Member)())`, so it follows the member function's declaration. The registration lines then read `imp::callMember<&NSTimer::invalidate>` and so on. This is the pattern that `ClassBuilder` itself uses for data members, where `sim::readMember<Member>` is a function template passed as an implementation.

The result type deserves care, because `ClassBuilder::method` derives the type encoding from the function's signature. For `isValid` the present function returns `BOOL` and the member returns `bool`, but `BOOL` is an alias of `bool`, so the encoding stays "B@:". For `timeInterval`, `NSTimeInterval` is `double`, which gives "d@:" both before and after. `invalidate` and `fire` return void, and a `return` of a void expression is valid in a template. I spell the result out with `decltype` instead of leaving a plain `auto`, so the signature is known without deducing it from the body.

The member functions differ in constness: `isValid` and `timeInterval` are const, while the other four are not. A template that matched on the exact member type would need one form for each. Taking the member as an `auto` template argument avoids that, because `self->*Member` can be called on a non-const `NSTimer *` in both cases. None of the six names is overloaded in `NSTimer`, so taking their addresses is unambiguous.

`setFireDate:` keeps its own function. It is the one registered message that takes an argument, and covering it would mean adding a parameter pack to the template or specialising on the member's parameter list. That is more machinery than the single function it would replace. The registration line for it therefore stays as it is, and the comment on `callMember` says that the template is for messages without arguments.

The second repetition is in the constructors. `scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats` and `scheduledTimerWithTimeIntervalRepeatsBlock` both end by calling `addTimerForMode` on `NSRunLoop::currentRunLoop()` with `NSDefaultRunLoopMode` and then returning the timer. I move those two statements into `scheduleOnCurrentLoop`, which hands the timer back, so each constructor can end with a single return. The order is unchanged: the block is stored in `m_block` before the timer reaches the loop, and the target variant is fully built by the unscheduled constructor first.

I do not fold the constructors together any further. One takes a target, a selector and user info, and the other takes a block, so a shared constructor would have to accept all of them and leave some empty. The unscheduled constructor must also stay separate, because the lock screen and the status bar use it and add their timers in `NSRunLoopCommonModes` themselves. Only the scheduling step is truly common to the two scheduled variants.

The third repetition is the rule for when a timer is on a loop. `fireDate` and `setFireDate` both lock `m_loop` and test `loop && m_source`, while `invalidate` locks the loop into a local variable, takes the source out of `m_source` and later tests `loop && source`. All three ask whether the timer has a source and whether its loop still exists. I put that question into `scheduledLoop`, which returns the locked loop when `m_source` is not 0 and null otherwise. Each caller then needs only one null test.

In `invalidate` the order of statements now matters. `scheduledLoop` reads `m_source`, so it has to run before `std::exchange(m_source, 0)`. Called afterwards, it would always return null and the source would never be removed from the loop. The present order already fits, and I put a comment on that line so that nobody swaps the two. The helper takes no lock itself: `m_lock` is a plain `std::mutex` that the callers hold, so locking it again would be an error. Its comment states this requirement.

Take a scheduled timer whose `m_source` is 7, with the process clock at 10, and a date three seconds ahead passed to `setFireDate`. The present condition finds a live loop and a non-zero source, and it calls `setFireTime(7, 13)`. With the helper, `m_source` is 7, the weak reference locks, and the same call follows. If the loop's thread has ended, the lock yields null in both versions, and only `m_fireTime` becomes 13.

For a timer that was never scheduled, `m_source` is 0. Today `fireDate` tries to lock an empty `m_loop`, gets null and keeps the value of `m_fireTime`. The helper returns null without trying the lock, and `fireDate` keeps the same value. Invalidating such a timer skips `removeSource` before and after. The lifetime of the locked reference does not change either: in `invalidate` it is still a local declared outside the guarded block, so it outlives the lock and stays alive through `removeSource`.

The existing timer tests should pass without changes, since they schedule, re-date and invalidate timers through the member functions, whose results are the same. The registered messages are worth pinning down separately: `method_getTypeEncoding` should give "v@:" for `invalidate` and `fire`, "B@:" for `isValid`, "@@:" for `userInfo` and `fireDate`, and "d@:" for `timeInterval`. A further useful case sends `invalidate` as a message to a scheduled timer, then checks that `isValid` answers false and that the block no longer runs when the virtual clock advances.

@@ -18,34 +18,12 @@
 
 namespace imp {
 
-void invalidate(NSTimer *self, SEL)
+// A message without arguments that only calls a member function; the method's type
+// encoding follows from that function's result.
+template <auto Member>
+auto callMember(NSTimer *self, SEL) -> decltype((self->*Member)())
 {
-    self->invalidate();
-}
-
-BOOL isValid(NSTimer *self, SEL)
-{
-    return self->isValid();
-}
-
-void fire(NSTimer *self, SEL)
-{
-    self->fire();
-}
-
-id userInfo(NSTimer *self, SEL)
-{
-    return self->userInfo();
-}
-
-NSTimeInterval timeInterval(NSTimer *self, SEL)
-{
-    return self->timeInterval();
-}
-
-NSDate *fireDate(NSTimer *self, SEL)
-{
-    return self->fireDate();
+    return (self->*Member)();
 }
 
 void setFireDate(NSTimer *self, SEL, NSDate *date)
@@ -57,16 +35,30 @@
 
 const Class kRegistered = [] {
     g_timerClass = ClassBuilder<NSTimer>("NSTimer", "NSObject")
-                       .method("invalidate", imp::invalidate)
-                       .method("isValid", imp::isValid)
-                       .method("fire", imp::fire)
-                       .method("userInfo", imp::userInfo)
-                       .method("timeInterval", imp::timeInterval)
-                       .method("fireDate", imp::fireDate)
+                       .method("invalidate", imp::callMember<&NSTimer::invalidate>)
+                       .method("isValid", imp::callMember<&NSTimer::isValid>)
+                       .method("fire", imp::callMember<&NSTimer::fire>)
+                       .method("userInfo", imp::callMember<&NSTimer::userInfo>)
+                       .method("timeInterval", imp::callMember<&NSTimer::timeInterval>)
+                       .method("fireDate", imp::callMember<&NSTimer::fireDate>)
                        .method("setFireDate:", imp::setFireDate)
                        .registerClass();
     return g_timerClass;
 }();
+
+// Puts the timer on the calling thread's run loop in the default mode and answers it.
+NSTimer *scheduleOnCurrentLoop(NSTimer *timer)
+{
+    NSRunLoop::currentRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);
+    return timer;
+}
+
+// The loop the timer is scheduled on; null when it is on none, or once the loop's thread
+// has ended. Called with the timer's lock held.
+std::shared_ptr<sim::RunLoop> scheduledLoop(const NSTimer &timer)
+{
+    return timer.m_source ? timer.m_loop.lock() : nullptr;
+}
 
 NSTimer *newTimer(NSTimeInterval interval, bool repeats)
 {
@@ -98,10 +90,8 @@
 NSTimer *NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
     NSTimeInterval interval, id target, SEL selector, id userInfo, bool repeats)
 {
-    NSTimer *timer = timerWithTimeIntervalTargetSelectorUserInfoRepeats(interval, target, selector,
-                                                                        userInfo, repeats);
-    NSRunLoop::currentRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);
-    return timer;
+    return scheduleOnCurrentLoop(timerWithTimeIntervalTargetSelectorUserInfoRepeats(
+        interval, target, selector, userInfo, repeats));
 }
 
 NSTimer *NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(NSTimeInterval interval, bool repeats,
@@ -109,8 +99,7 @@
 {
     NSTimer *timer = autorelease(newTimer(interval, repeats));
     timer->m_block = std::move(block);
-    NSRunLoop::currentRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);
-    return timer;
+    return scheduleOnCurrentLoop(timer);
 }
 
 void NSTimer::fire()
@@ -149,11 +138,11 @@
         target = std::move(m_target);
         userInfo = std::move(m_userInfo);
         block = std::move(m_block);
-        loop = m_loop.lock(); // null once the loop's thread has ended
+        loop = scheduledLoop(*this); // reads m_source, so before that is cleared
         m_loop.reset();
         source = std::exchange(m_source, 0);
     }
-    if (loop && source)
+    if (loop)
         loop->removeSource(source);
 }
 
@@ -169,7 +158,7 @@
     {
         std::lock_guard guard(m_lock);
         fireTime = m_fireTime;
-        if (auto loop = m_loop.lock(); loop && m_source) {
+        if (auto loop = scheduledLoop(*this)) {
             double scheduled = loop->fireTime(m_source);
             if (!std::isnan(scheduled))
                 fireTime = scheduled;
@@ -185,7 +174,7 @@
     double fireTime = sim::now() + date->timeIntervalSinceNow();
     std::lock_guard guard(m_lock);
     m_fireTime = fireTime;
-    if (auto loop = m_loop.lock(); loop && m_source)
+    if (auto loop = scheduledLoop(*this))
         loop->setFireTime(m_source, fireTime);
 }
 
